The squeeze tests for the print layout are harder to read than they should be. Each call spells out the same page, usable height and minimum font. The rule for how many whole pages a scale fills is also written out twice, in two different arrangements. State the shared setup and that rule once, so each check shows only what it varies, with every existing check kept.

The two squeeze tests call SqueezedPrintScale four times, and each call ends in the same three arguments: kPageHeight, kUsableHeight and 6. Only the scale and the grid height differ between the calls, yet those are the arguments a reader has to pick out. The 6 also appears in the HorizontalPrintScale calls and in the font comparisons. Nothing says that all of these are the same minimum, so changing it in one spot but not another would quietly make a test compare against the wrong size.

The 0.9 factor is the less obvious repetition. The tall grid test first turns the squeezed scale into a page count by multiplying by the height, then dividing by kUsableHeight and by 0.9. A few lines later it turns a page count back into a scale by doing the reverse. These are one relation written in two directions, and a reader has to work through the algebra to see that they agree. I want a single function, ScaleFillingPages, that gives the scale for a number of pages. The page count is then the squeezed scale divided by the scale for one page.

Example values show that both forms agree. The usable height is 7016 - 472 = 6544 and the tall grid is 18000 pixels high, so one page corresponds to a scale of 6544 / 18000 * 0.9, about 0.3272. For a squeezed scale of 4.908, the present expression gives 4.908 * 18000 / 6544 / 0.9, which is 15. The new one gives 4.908 / 0.3272, also 15. One page fewer gives about 4.5808 in both forms, and since PrintFontSize truncates 1.5 times the scale, that is a font size of 6, which satisfies the EXPECT_LE.

I keep the order of the arithmetic in ScaleFillingPages the same as in the present EXPECT_LE, so that check receives the same value as before. The page count takes a different route through floating point, but any rounding difference is far below the 1e-6 tolerance of the ASSERT_NEAR. The pagesDown lambda stays as it is, because it leaves out the 0.9 on purpose: it counts the pages the scaled grid really covers, which is 14 for a scale of 4.908, not 15. Folding it into the new function would change what the test compares.

SqueezedOnPage only forwards its arguments, so the exact EXPECT_EQ comparisons still test that the scale comes back unchanged. The grid of no height goes through SqueezedOnPage alone and never reaches the division in ScaleFillingPages. I considered a fixture class, but there is no state to set up, so two small functions and a constant beside the page dimensions are enough. I leave the row counts as 1000 * 18 and 10 * 18 at the calls, since they are what the cases vary. No new test is needed, because the existing checks still pin down the same behaviour.

@@ -23,6 +23,19 @@
 // margin test confirms; the usable width is 4960 - 472 = 4488.
 constexpr int kUsableWidth = kPageWidth - 2 * 236;
 constexpr int kUsableHeight = kPageHeight - 2 * 236;
+// The minimum font size in points that the squeeze tests ask for.
+constexpr int kMinimumFont = 6;
+
+// The squeeze on the page above for the minimum font.
+double SqueezedOnPage(double scale, std::int64_t gridHeight) {
+    return SqueezedPrintScale(scale, gridHeight, kPageHeight, kUsableHeight, kMinimumFont);
+}
+
+// The scale the squeeze gives a grid of this height for a number of pages down; it carries the
+// factor 0.9.
+double ScaleFillingPages(double pages, std::int64_t gridHeight) {
+    return kUsableHeight * pages / static_cast<double>(gridHeight) * 0.9;
+}
 
 TEST(PrintLayoutTest, MarginsAreOneCentimetreAtEachAxisResolution) {
     const PrintMargins at254 = PrintMarginsFor(254, 254);  // 100 dots per centimetre
@@ -58,33 +71,33 @@
 TEST(PrintLayoutTest, TallGridIsSqueezedIntoFewerPagesWhileTheFontStaysAboveTheMinimum) {
     // A narrow grid scales up far beyond the minimum across; a thousand rows
     // then need fewer pages down at a smaller font that is still readable.
-    const double across = HorizontalPrintScale(kUsableWidth, 50, 6);
+    const double across = HorizontalPrintScale(kUsableWidth, 50, kMinimumFont);
     // A thousand rows at 18 screen pixels each, the default row height that the geometry test
     // shows.
     const std::int64_t tall = 1000 * 18;
-    const double squeezed = SqueezedPrintScale(across, tall, kPageHeight, kUsableHeight, 6);
+    const double squeezed = SqueezedOnPage(across, tall);
     EXPECT_LT(squeezed, across);
-    EXPECT_GT(PrintFontSize(squeezed), 6);
+    EXPECT_GT(PrintFontSize(squeezed), kMinimumFont);
     // Pages needed down: the scaled grid height divided by the usable page height, rounded up.
     auto pagesDown = [&](double s) { return std::ceil(static_cast<double>(tall) * s / kUsableHeight); };
     EXPECT_LT(pagesDown(squeezed), pagesDown(across));
     // The scale comes from whole pages: the next smaller one would reach the minimum.
-    const double pages = squeezed * static_cast<double>(tall) / kUsableHeight / 0.9;
+    const double pages = squeezed / ScaleFillingPages(1, tall);
     ASSERT_NEAR(pages, std::round(pages), 1e-6);
     // One page fewer gives a scale whose font is at or below the minimum, so the squeeze stopped
     // at the smallest page count still above it.
-    EXPECT_LE(PrintFontSize(kUsableHeight * (std::round(pages) - 1) / static_cast<double>(tall) * 0.9), 6);
+    EXPECT_LE(PrintFontSize(ScaleFillingPages(std::round(pages) - 1, tall)), kMinimumFont);
 }
 
 TEST(PrintLayoutTest, ScaleStaysWhenTheFirstSqueezeReachesTheMinimumOrTheGridIsShort) {
-    const double wide = HorizontalPrintScale(kUsableWidth, 2560, 6);
+    const double wide = HorizontalPrintScale(kUsableWidth, 2560, kMinimumFont);
     // For a grid 2560 wide the first squeeze already reaches the minimum font, so the scale comes
     // back exactly, not just nearly, unchanged.
-    EXPECT_EQ(SqueezedPrintScale(wide, 1000 * 18, kPageHeight, kUsableHeight, 6), wide);
-    const double narrow = HorizontalPrintScale(kUsableWidth, 192, 6);
+    EXPECT_EQ(SqueezedOnPage(wide, 1000 * 18), wide);
+    const double narrow = HorizontalPrintScale(kUsableWidth, 192, kMinimumFont);
     // A short grid of ten rows and a grid of no height give nothing to squeeze and keep the scale.
-    EXPECT_EQ(SqueezedPrintScale(narrow, 10 * 18, kPageHeight, kUsableHeight, 6), narrow);
-    EXPECT_EQ(SqueezedPrintScale(narrow, 0, kPageHeight, kUsableHeight, 6), narrow);
+    EXPECT_EQ(SqueezedOnPage(narrow, 10 * 18), narrow);
+    EXPECT_EQ(SqueezedOnPage(narrow, 0), narrow);
 }
 
 TEST(PrintLayoutTest, ScreenCellRectLaysColumnsAndRowsEndToEndWithHiddenColumnsEmpty) {
